In the registry XML check's fuzz test, Same spells out every compared member of a result and of a finding twice, once for each side, in two long negated conditions. A slip in one pair would be hard to spot and could weaken the check that cut input gives identical findings. Name each compared member once, and keep exactly the same verdict for any two results.

Same decides whether two XmlCheckResult objects agree. At present it does this with two chains of `!=` joined by `||`. The first covers errors, warnings, roots, keys, values and the number of findings. The second runs inside an index loop and covers nine members of each finding. Every member appears once for the left side and once for the right, so the reader has to match up fifteen pairs by eye. If a pair named the same side twice, it would still compile and would simply never report a difference. In a fuzz target that is a bad way to fail, because nothing would show that the comparison had become weaker.

I want each member list to exist once and be applied to both sides. Two small helpers do that with std::tie: Fields for a finding and Counts for a result. Each returns a tuple of references, so no strings are copied, and the tuples are used only within the comparison expression, while both results are still alive. An equality operator on XmlFinding itself would be the other obvious choice, but that type belongs to the check's header, and a comparison that this test alone needs probably does not justify widening it. Keeping the helpers in the anonymous namespace leaves the matter where it is used.

The loop becomes std::equal over the two findings vectors. I use the form that takes both end iterators, because it returns false when the lengths differ. That replaces the explicit size comparison and never reads past the shorter vector. The form with three iterators would need the size test kept in front of it. The new code needs the headers algorithm and tuple, which I include directly.

Take two results with equal counts and one finding each, where the columns are 5 and 6. The present loop reaches `x.column != y.column` at index 0 and returns false. With the new lines, the two Fields tuples differ in their fourth element, the predicate returns false, and so does Same. Now take equal counts but two findings against one. The present code returns false at the size comparison, and std::equal returns false for the same pair. Two results with equal counts and no findings give true both before and after, since there is nothing left to compare.

The set of compared members has to stay exactly as it is: five counts and nine finding members. XmlCheckResult also has bytes and readFailed, which Same does not compare today, and I leave them out because this is a change of form only. The order in which members are compared has no visible effect, as the comparisons only read. No separate test is needed for the helper. What a review should pin down is that both tuples hold every member from the old conditions, because a forgotten one would loosen the check silently.

@@ -6,9 +6,11 @@
 #include "regxmlcheck.h"
 #include "umbo/runtime/startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,19 +32,22 @@
   *pColumn = offset - start + 1;
 }
 
+// The members of a finding that Same compares.
+auto Fields(const regengine::XmlFinding &f) {
+  return std::tie(f.error, f.offset, f.line, f.column, f.text, f.keyPath, f.keyLevels, f.inValue,
+                  f.valueName);
+}
+
+// The counts of a result that Same compares.
+auto Counts(const regengine::XmlCheckResult &r) {
+  return std::tie(r.errors, r.warnings, r.roots, r.keys, r.values);
+}
+
+// Whether two results have the same counts and the same findings in order.
 bool Same(const regengine::XmlCheckResult &a, const regengine::XmlCheckResult &b) {
-  if (a.errors != b.errors || a.warnings != b.warnings || a.roots != b.roots || a.keys != b.keys ||
-      a.values != b.values || a.findings.size() != b.findings.size())
-    return false;
-  for (size_t i = 0; i < a.findings.size(); ++i) {
-    const auto &x = a.findings[i];
-    const auto &y = b.findings[i];
-    if (x.error != y.error || x.offset != y.offset || x.line != y.line || x.column != y.column ||
-        x.text != y.text || x.keyPath != y.keyPath || x.keyLevels != y.keyLevels ||
-        x.inValue != y.inValue || x.valueName != y.valueName)
-      return false;
-  }
-  return true;
+  return Counts(a) == Counts(b) &&
+         std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                    [](const auto &x, const auto &y) { return Fields(x) == Fields(y); });
 }
 
 } // namespace
